joboptions export always writes every setting of a file, so getting a few of them needs another tool such as jq. Let users name top-level settings after the file and get just those, in a document import still reads. A name the file lacks should be an error.

ExportCommand takes a file, and Run passes everything that ReadSettings returns straight to JsonDocument under the member "settings". There is no way to ask for less. Filtering with jq as in .settings.CompatibilityLevel yields a bare value without the surrounding document, and import takes its values from the member "settings". A user who wants to carry two settings to another file therefore has to rebuild that document by hand.

I add an optional, repeatable positional argument KEY after the file, and Run collects the named settings in a second Dictionary before the document is written. The registration has to follow AddFile, so that the first positional is still the file. I look names up with FindKey and store them with SetKey, not with Find and Set, which take paths. A path such as OtherNamespaces/0/Namespace is the reason: Set creates missing dictionaries on the way, so the array would come out as a dictionary with the key 0. Whole top-level settings keep their kind, and a key that itself has a slash still works.

Take a file that holds only CompatibilityLevel 1.7 and Optimize true. Today, export with just the file writes both, and a further word Optimize is probably rejected by the parser as an unexpected argument. With KEY, the same call writes a document whose "settings" has Optimize alone, while the call without KEY still writes both. Asking for Optimise ends in Failure with Status::kBadInput and "there is no setting Optimise". I choose that status because Locate also uses it for a name that is not listed. The failure comes before WriteResult, so no partial output is written.

Chosen settings appear in the order of the command line, and a repeated name appears once, because SetKey stores under the same key again. The help text promises that nothing is lost, which now holds only without KEY, so it has to say so. Tests should pin down the unchanged full export, one and two names, a repeated name, a missing name with its status, and a nested setting such as ColorImageDict exported whole.

@@ -12,24 +12,26 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 namespace joboptions {
 
 namespace {
 
-// Writes all settings of a file as JSON, without loss.
+// Writes all settings of a file, or those that are named, as JSON, without loss.
 class ExportCommand final : public Command {
 public:
-    // The file argument, the JSON switch and the common options are registered on this command's
-    // own subcommand parser. CLI fills fFile and options while parsing the command line, so they
+    // The arguments, the JSON switch and the common options are registered on this command's
+    // own subcommand parser. CLI fills fFile, fKeys and options while parsing, so they
     // are set before Run is called.
     ExportCommand(CLI::App& program, Options& options)
         : Command(program, options, "export", "Write all settings of a file as JSON") {
         AddFile(Parser(), options, fFile);
+        AddArgument(Parser(), "KEY", fKeys, "Write only these settings; without it, all of them");
         AddJson(Parser(), options);
         AddOptions(Parser(), options);
         Parser().footer(
-            "Nothing of the settings is lost: import makes of it what fmt makes of FILE.\n"
+            "Without KEY, nothing is lost: import makes of it what fmt makes of FILE.\n"
             "\n"
             "Examples:\n"
             "  joboptions export office.joboptions -o office.json\n"
@@ -40,14 +42,24 @@
         // Locate turns a name that is listed for the application in options into that file's path.
         // Any other argument is used as it stands.
         std::string const file = Locate(fFile, fOptions);
-        // The settings read from the file are wrapped in a document under the key "settings",
-        // together with the file name, and written wherever options direct the result.
-        WriteResult(fOptions, JsonDocument("settings", ReadSettings(file), file));
+        pdfsettings::Dictionary const all = ReadSettings(file);
+        pdfsettings::Dictionary chosen;
+        for (std::string const& key : fKeys) {
+            pdfsettings::Value const* const value = all.FindKey(key);
+            if (value == nullptr) {
+                Fail(Status::kBadInput, file, "there is no setting " + key);
+            }
+            chosen.SetKey(key, *value);
+        }
+        // The settings are wrapped in a document under the key "settings", together with the file
+        // name, and written wherever options direct the result.
+        WriteResult(fOptions, JsonDocument("settings", fKeys.empty() ? all : chosen, file));
         return Status::kDone;
     }
 
 private:
     std::string fFile;
+    std::vector<std::string> fKeys; // empty: all settings
 };
 
 // Writes the settings that were exported in the component's own layout.
